When make_page_archives cannot write one of its archives, it prints no message of its own: at best the exit status is 1. For the sparse archives even that is not assured, because their outcome is never looked at. A missing folder or a full disk therefore shows up later as a puzzling page test.

Wanted: on stderr, the path that failed, the reason as far as it is known, and a warning that later archives may be missing or stale. A bad folder or an unknown second argument should be named too, and a large run should announce each archive. Successful ordinary runs add no messages.

This program prepares the input for another test, so whoever sees it fail is usually looking at something else. Today `put` opens an `std::ofstream`, writes the bytes and returns the stream's state as a bool. Nothing in it prints anything. The bool ends up in `ok`, and `main` turns that into exit status 1. The path that failed and the system's reason are both at hand inside `put`, and both are thrown away.

There is also a gap in what `put` detects. It tests the stream straight after `write`, while some bytes may still sit in the stream's buffer. Those go out when the destructor closes the file, after the result has been computed. A small archive on a full disk can therefore count as written. A message is only worth having if the failure is noticed, so I close the stream explicitly and test it afterwards.

The sparse archives are worse off. `large3g.pit`, `fill2g.pit` and `fork100.pit` go through `pw::write_archive`, which returns void, and the calls stand as bare statements. If it fails without throwing, `ok` stays true and the program exits with 0. If it throws, nothing around these calls catches the exception, and the path is lost. These are also the files most likely to fail, because a file system without sparse files has to find room for gigabytes of zeros.

I cannot change `write_archive` to return a result, since it belongs to the shared test-side writer. So I wrap it here in `put_large`, which returns a bool like `put` and can join the same `ok = ok && ...` chain. It catches `std::exception` and reports `what()`. Then it checks the file itself, because a quiet failure leaves no other trace.

The check compares the file size with the sum of the forks: `data`, `zeros` and `rsrc` of each entry. The entries passed here are stored, not Huffman-coded, so a complete archive must be at least that long. I deliberately do not compute the exact length. That would repeat the writer's knowledge of headers, CRCs and the end marker, and a lower bound already catches a file that stopped partway through its zeros.

A stale file could defeat this check. If an earlier run left a complete `fill2g.pit` and the new write never got as far as opening it, the old size would pass. `put_large` therefore first calls `put(path, {})`, which empties the file. This also means that a path which cannot be opened is reported by `put`, in the same words as for the ordinary archives.

For the reason I read `errno`, which the standard does not promise a stream will set, though common implementations leave the system call's code there. `put` clears it first, and `last_error` says "no reason given" when it is still zero, so an old code is never passed off as the cause. I take the text from `std::generic_category().message`, which avoids `strerror`. In the write branch the text is saved before `room` is called, because asking for the free space may itself change `errno`.

The free space is worth printing when a write fails, because a full disk is the likely cause for files of this size. `room` asks `std::filesystem::space` about the archive's folder and returns an empty string if the system does not answer, so a failed query does not hide the real message. The file already uses structured bindings and class template argument deduction, so it is C++17 and `<filesystem>` fits.

Take `make_page_archives missing`, where `missing` does not exist. Under the present lines `put` returns false for `missing/sample.pit` and prints nothing, the calls to `write_archive` still run, and if they return normally the status is 1. Under the new lines `main` checks the folder first, prints `make_page_archives: missing:` followed by the system's reason or "not a folder", and returns 1 before it makes any archive. Without this check the user would still get an open error for the first archive, but in a large run only after 256 MiB of text had been generated.

Take also `fill2g.pit` on a disk that fills up. Its entries hold 3 bytes ("abc") and 2147418112 zeros, so the forks come to 2147418115 bytes. If the writer stops quietly at 1073741824 bytes, the present lines leave `ok` true and the failure disappears. The new lines print that the file holds 1073741824 bytes, fewer than the 2147418115 of its forks, with the free space behind it, and the exit status becomes 1.

I keep the existing rule of stopping at the first failure rather than trying every archive and listing all the failures. The usual causes, a bad folder or a full disk, would only repeat the same message many times. The consequence has to be said, though, because the folder may now hold a mix of new files and files from an earlier run. `finish` prints that once and returns the exit status. With the wrapped calls in the chain, the sparse archives are also skipped after a failure, whereas today they are written regardless. The status was already 1 in that case.

The arguments need a smaller change. `make_page_archives out big` prints only the usage line today, which leaves the reader to spot the wrong word. With two arguments the usage branch is reached only when the second one is not `large`, so naming `argv[2]` there is always right. The usage line still follows, and the status is still 1.

A large run generates 256 MiB of text and codes it before it writes anything, and it is silent meanwhile. I let `progress` name each of its two archives on stderr before work on it starts; the second is announced only if the first succeeded. An ordinary run that succeeds prints nothing, as far as this file is concerned, so a script that treats output as a sign of trouble has nothing new to handle. The messages go to stderr, so stdout gains nothing.

A test should pin down the outcomes a script can see. A missing folder should give status 1 and a stderr line with its name. A folder in which `fill2g.pit` is itself a directory should give status 1 and that path, followed by the warning about later archives. An unknown second argument should be named before the usage line. A good folder should give status 0 with both streams empty. The contents of the archives must not change, and they should not, because the entries and the calls that encode them keep their values.

@@ -2,6 +2,10 @@
 //   make_page_archives DIR
 // or, with "large", the archives the page is measured with (web/measure.mjs):
 //   make_page_archives DIR large
+// An ordinary run that succeeds prints nothing; a large one names each archive
+// on stderr as it starts on it. The first failure is told on stderr, with the
+// path and the reason, and ends the run with exit status 1.
+//
 // text256.pit  a 256 MiB text-like fork, Huffman-coded (146 MB)
 // large3g.pit  two stored entries of 1.5 GiB each (a fork holds at most
 //              2 GiB - 1 bytes), of zeros, which the file keeps as holes
@@ -41,20 +45,96 @@
 //              and ASCII sort apart
 // fork100.pit  a stored data fork of 100 MiB of zeros (left as holes), then
 //              a small entry
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "packit_writer.hpp"
 
 namespace {
 
+// Says on stderr what is wrong with a path. Always false, for the caller to
+// return.
+bool failed(const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "make_page_archives: %s: %s\n", path.c_str(), why.c_str());
+    return false;
+}
+
+// The system's words for the error in errno, which a stream need not set.
+std::string last_error() {
+    const int code = errno;
+    if (code == 0)
+        return "no reason given";
+    return std::generic_category().message(code);
+}
+
+// The room left in the folder of path, to end a message with; empty if the
+// system does not tell.
+std::string room(const std::string& path) {
+    std::error_code ec;
+    const auto space = std::filesystem::space(std::filesystem::path(path).parent_path(), ec);
+    if (ec)
+        return "";
+    return " (" + std::to_string(space.available >> 20) + " MiB free)";
+}
+
 bool put(const std::string& path, const pw::Bytes& b) {
+    errno = 0;
     std::ofstream f(path, std::ios::binary);
+    if (!f)
+        return failed(path, "cannot be opened for writing: " + last_error());
     f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-    return static_cast<bool>(f);
+    f.close();  // a full disk may show only when the last bytes go out
+    if (!f) {
+        const std::string why = last_error();  // before room() can change errno
+        return failed(path, "cannot take " + std::to_string(b.size()) + " bytes: " + why + room(path));
+    }
+    return true;
+}
+
+// pw::write_archive for stored entries, its failures told as put tells them.
+// It returns nothing, so the file is checked: it must be at least as long as
+// the forks it holds.
+bool put_large(const std::string& path, const std::vector<pw::Entry>& entries) {
+    std::uintmax_t forks = 0;
+    for (const pw::Entry& e : entries)
+        forks += std::uintmax_t{e.zeros} + e.data.size() + e.rsrc.size();
+    if (!put(path, {}))  // an earlier run's file must not pass for this one
+        return false;
+    try {
+        pw::write_archive(path, entries);
+    } catch (const std::exception& e) {
+        return failed(path, e.what() + room(path));
+    }
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return failed(path, "cannot be checked: " + ec.message());
+    if (size < forks)
+        return failed(path, "holds " + std::to_string(size) + " bytes, fewer than the " +
+                                std::to_string(forks) + " of its forks" + room(path));
+    return true;
+}
+
+// Names the archive a large run is about to make.
+void progress(const std::string& path, const char* what) {
+    std::fprintf(stderr, "make_page_archives: %s: making %s\n", path.c_str(), what);
+}
+
+// The exit status. After a failure, which is told by then, also says what
+// state the folder is in.
+int finish(bool ok, const std::string& dir) {
+    if (ok)
+        return 0;
+    failed(dir, "stopped there; any later archives are missing or left from an earlier run");
+    return 1;
 }
 
 pw::Entry dated(pw::Entry e, std::uint32_t mdate) {
@@ -67,23 +147,35 @@
 
 int main(int argc, char** argv) {
     if (argc != 2 && !(argc == 3 && std::string(argv[2]) == "large")) {
+        if (argc == 3)
+            std::fprintf(stderr, "make_page_archives: unknown argument: %s\n", argv[2]);
         std::fprintf(stderr, "usage: make_page_archives DIR [large]\n");
         return 1;
     }
     const std::string dir = argv[1];
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) {
+        failed(dir, ec ? ec.message() : "not a folder");
+        return 1;
+    }
     if (argc == 3) {
+        const std::string text_path = dir + "/text256.pit";
+        progress(text_path, "256 MiB of text, Huffman-coded");
         std::mt19937_64 rng(5);
         pw::Entry text = dated(pw::make_entry("Text", "", "", true), 0xB8000000);
         text.data = pw::text_like(std::size_t{256} << 20, rng);
-        bool ok = put(dir + "/text256.pit", pw::archive({text}));
+        bool ok = put(text_path, pw::archive({text}));
         std::vector<pw::Entry> halves;
         for (const char* name : {"Half 1", "Half 2"}) {
             pw::Entry e = dated(pw::make_entry(name, "", ""), 0xB8000000);
             e.zeros = std::uint32_t{3} << 29;  // 1.5 GiB
             halves.push_back(e);
         }
-        pw::write_archive(dir + "/large3g.pit", halves);
-        return ok ? 0 : 1;
+        const std::string halves_path = dir + "/large3g.pit";
+        if (ok)
+            progress(halves_path, "3 GiB of zeros, left as holes where the disk allows");
+        ok = ok && put_large(halves_path, halves);
+        return finish(ok, dir);
     }
     bool ok = put(dir + "/sample.pit", pw::sample_archive());
 
@@ -176,7 +268,7 @@
     pw::Entry small = dated(pw::make_entry("Small", "abc", ""), 0xB0001000);
     pw::Entry fill = dated(pw::make_entry("Fill", "", ""), 0xB0001000);
     fill.zeros = 2147418112;
-    pw::write_archive(dir + "/fill2g.pit", {small, fill});
+    ok = ok && put_large(dir + "/fill2g.pit", {small, fill});
 
     std::vector<pw::Entry> macs;
     for (int k = 0; k < 8; k++) {
@@ -208,7 +300,7 @@
 
     pw::Entry hundred = dated(pw::make_entry("Hundred", "", "its resource fork"), 0xB0006000);
     hundred.zeros = std::uint32_t{100} << 20;
-    pw::write_archive(dir + "/fork100.pit",
-                      {hundred, dated(pw::make_entry("After", "after", ""), 0xB0006000)});
-    return ok ? 0 : 1;
-}
+    ok = ok && put_large(dir + "/fork100.pit",
+                         {hundred, dated(pw::make_entry("After", "after", ""), 0xB0006000)});
+    return finish(ok, dir);
+}
